The Menu tests should pin down how item states behave, not only that a single change takes effect. Today enable and check are only exercised on calls that really change an item, so their answer to a repeated call is unchecked. It is also untested whether graying and checking one item disturb each other or the other named items, whether a refused second load keeps earlier changes, whether a reload brings back the resource's states, and whether two Menu objects loaded from the same resource stay separate. Please cover these cases, and keep all existing checks.

The header promises that enable and check return the previous state, and the tests confirm this with calls that flip an item. In the enable test, graying ID_TEST_OPEN answers MF_ENABLED and enabling it again answers MF_GRAYED. In the check test, unchecking ID_TEST_GRID answers MF_CHECKED and checking ID_TEST_SAVE answers MF_UNCHECKED. Each of these answers is the opposite of the flag passed in. A Menu that ignored the real item and simply returned the inverse of its argument would satisfy all four lines.

The cure is to repeat a call that has already taken effect. With ID_TEST_OPEN grayed, a second enable with MF_GRAYED has to answer MF_GRAYED, which is 1, whereas the first call answered MF_ENABLED, which is 0. An implementation that inverts its argument would answer 0 both times and fail. The same reasoning holds for checking ID_TEST_SAVE twice: the first answer is MF_UNCHECKED, 0, and the second is MF_CHECKED, 8. I put these repeats into the two existing tests, because the item is already in the right state there and the surrounding assertions explain the setup. I also enable ID_TEST_OPEN once more after it has been enabled, so that the repeated call is covered in both directions for graying.

The second gap is how far a change reaches. The present enable test does look at one neighbour: after ID_TEST_OPEN is grayed, ID_TEST_SAVE must not be. That covers one flag of one other item. The check test reads only MF_CHECKED on the item it has just changed. If checking an item also cleared its gray flag, these lines would not notice, because they never check an item that is grayed.

To compare more than one bit at a time, I want a small helper that reads the flags of the three items the tests name. A std::array of three UINT values is enough, because it has equality operators and GoogleTest can print it as a container when a comparison fails. A struct would need its own comparison and printing, and writing out three state calls in each test would bury the point of the test. The order is open, save, grid, and a comment has to say so, because one test indexes into the array. The standard header for the array is included explicitly.

The independence test uses ID_TEST_SAVE, since the present lines already show that it starts enabled and unchecked. Graying it answers MF_ENABLED, and checking it while it is grayed answers MF_UNCHECKED. After that its flags must contain both MF_GRAYED and MF_CHECKED, 1 and 8, while the values for ID_TEST_OPEN and ID_TEST_GRID equal those read right after loading. Enabling it again has to leave the check mark, and unchecking it has to bring all three items back to the loaded values. This exercises both directions without assuming anything about the initial flags of the grid item beyond its check mark.

I prefer testing the two flags of ID_TEST_SAVE separately over comparing against one exact number. The value from state may carry other MF_ flags besides these two, and the header promises only that it returns the item's flags. Comparing a snapshot with an earlier snapshot avoids the same trap, since whatever else the resource sets appears on both sides.

The third gap concerns the lifetime of the states. LoadsItsResourceOnce shows that a second load is refused and that the handle stays the first one. It changes no item beforehand, so it says nothing about the items themselves. I gray ID_TEST_OPEN before the refused load and compare the snapshots on either side of it. The handle check stays and still covers the case where the native menu is replaced. The new comparison covers the case where the same handle is kept but its items are reset.

The opposite case needs its own test. After destroy, a new load should start from the resource and carry nothing over from the previous menu. I gray ID_TEST_OPEN and uncheck ID_TEST_GRID, confirm that the snapshot now differs from the loaded one, then destroy, load again and expect the original snapshot. The intermediate inequality matters, because without it the final equality would also pass if the changes had never taken effect. Both destroy and the second load are ASSERT_TRUE, since the final comparison means nothing without them.

Ownership is the last case. The header says that a Menu owns one menu loaded from the module's resources, so two objects loaded from the same identifier must hold different handles. Graying ID_TEST_OPEN through the first must leave the second at its loaded values, and destroying the first must leave the second usable. Reading the second's snapshot after that destroy is a sufficient check: if its native menu had been freed, state would presumably return -1 as a UINT for each item, which differs from the loaded values.

One hazard of the snapshot helper is that it works on an empty Menu too, where every entry is -1 as a UINT. Two such snapshots would compare equal and hide a failed load. Every test that takes a snapshot therefore asserts its load first, so the comparison is never reached with nothing loaded.

The comment at the top of the file says that each test builds its own Menu, which stops being exact once one test builds two. I reword it and add that item states belong to the loaded menu. The implementation of Menu needs no change for any of this: the expectations follow from the header and from how the native menu functions treat gray and check flags, although I infer that enable and check pass through to those functions.

@@ -1,10 +1,13 @@
 /*
  * Tests that Menu loads a menu resource into a native handle only once. They also check that it
  * grays and checks items by command identifier, returning the previous state or -1, and that it
- * frees the native menu on destroy or destruction. Each test builds its own Menu and loads
- * IDM_TEST_MENU, whose single top-level popup holds the items.
+ * frees the native menu on destroy or destruction. Item states belong to the loaded menu, so they
+ * are neither shared between Menu objects nor kept across a reload. Each test builds its own Menu
+ * objects and loads IDM_TEST_MENU, whose single top-level popup holds the items.
  */
 #include "ui/menu_win32.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 // An identifier none of the test menu's items uses, so every lookup of it must fail.
 constexpr UINT kMissingItem = 49999;
 
+// The flags of the items the tests name, in the order open, save, grid. Comparing two snapshots
+// shows a change to any of them. Take one only after a successful load.
+using ItemStates = std::array<UINT, 3>;
+
+ItemStates itemStates(const Menu& menu)
+{
+    return {{menu.state(ID_TEST_OPEN, 0), menu.state(ID_TEST_SAVE, 0), menu.state(ID_TEST_GRID, 0)}};
+}
+
 TEST(Menu, LoadsItsResourceOnce)
 {
     Menu menu;
@@ -23,9 +35,13 @@
     const HMENU first = menu.handle();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(GetMenuItemCount(first), 1); // the one popup
+    // Change an item first, so that a refused load resetting the items would show.
+    EXPECT_EQ(menu.enable(ID_TEST_OPEN, MF_GRAYED), MF_ENABLED);
+    const ItemStates changed = itemStates(menu);
     // A second load is refused while a menu is held, and the handle stays the first one.
     EXPECT_FALSE(menu.load(IDM_TEST_MENU));
     EXPECT_EQ(menu.handle(), first);
+    EXPECT_EQ(itemStates(menu), changed);
 }
 
 TEST(Menu, MissingResourceLeavesItEmpty)
@@ -46,7 +62,10 @@
     EXPECT_EQ(menu.enable(ID_TEST_OPEN, MF_GRAYED), MF_ENABLED);
     EXPECT_NE(menu.state(ID_TEST_OPEN, 0) & MF_GRAYED, 0u);
     EXPECT_EQ(menu.state(ID_TEST_SAVE, 0) & MF_GRAYED, 0u);
+    // A repeated call answers with the state already set, not with the opposite of its argument.
+    EXPECT_EQ(menu.enable(ID_TEST_OPEN, MF_GRAYED), MF_GRAYED);
     EXPECT_EQ(menu.enable(ID_TEST_OPEN, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(menu.enable(ID_TEST_OPEN, MF_ENABLED), MF_ENABLED);
     EXPECT_EQ(menu.state(ID_TEST_OPEN, 0) & MF_GRAYED, 0u);
 }
 
@@ -61,6 +80,55 @@
     EXPECT_EQ(menu.state(ID_TEST_GRID, 0) & MF_CHECKED, 0u);
     EXPECT_EQ(menu.check(ID_TEST_SAVE, MF_CHECKED), MF_UNCHECKED);
     EXPECT_NE(menu.state(ID_TEST_SAVE, 0) & MF_CHECKED, 0u);
+    // Checking a checked item again answers with the checked state.
+    EXPECT_EQ(menu.check(ID_TEST_SAVE, MF_CHECKED), MF_CHECKED);
+}
+
+TEST(Menu, GrayAndCheckStatesAreIndependent)
+{
+    Menu menu;
+    ASSERT_TRUE(menu.load(IDM_TEST_MENU));
+    const ItemStates loaded = itemStates(menu);
+    EXPECT_EQ(menu.enable(ID_TEST_SAVE, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu.check(ID_TEST_SAVE, MF_CHECKED), MF_UNCHECKED);
+    // The item carries both flags, and its neighbours are as loaded.
+    const ItemStates both = itemStates(menu);
+    EXPECT_NE(both[1] & MF_GRAYED, 0u);
+    EXPECT_NE(both[1] & MF_CHECKED, 0u);
+    EXPECT_EQ(both[0], loaded[0]);
+    EXPECT_EQ(both[2], loaded[2]);
+    // Enabling keeps the check mark; unchecking then restores the loaded states.
+    EXPECT_EQ(menu.enable(ID_TEST_SAVE, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(menu.check(ID_TEST_SAVE, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(itemStates(menu), loaded);
+}
+
+TEST(Menu, ReloadRestoresTheStatesOfTheResource)
+{
+    Menu menu;
+    ASSERT_TRUE(menu.load(IDM_TEST_MENU));
+    const ItemStates loaded = itemStates(menu);
+    EXPECT_EQ(menu.enable(ID_TEST_OPEN, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu.check(ID_TEST_GRID, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_NE(itemStates(menu), loaded);
+    ASSERT_TRUE(menu.destroy());
+    ASSERT_TRUE(menu.load(IDM_TEST_MENU));
+    EXPECT_EQ(itemStates(menu), loaded);
+}
+
+TEST(Menu, TwoMenusKeepSeparateStates)
+{
+    Menu first;
+    Menu second;
+    ASSERT_TRUE(first.load(IDM_TEST_MENU));
+    ASSERT_TRUE(second.load(IDM_TEST_MENU));
+    EXPECT_NE(first.handle(), second.handle());
+    const ItemStates loaded = itemStates(second);
+    EXPECT_EQ(first.enable(ID_TEST_OPEN, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(itemStates(second), loaded);
+    // Destroying one menu leaves the other usable.
+    EXPECT_TRUE(first.destroy());
+    EXPECT_EQ(itemStates(second), loaded);
 }
 
 TEST(Menu, UnknownItemsAndMissingMenusReportMinusOne)
